The settings file fuzz target has checks that pass even when a value is lost. "A write keeps every other key" looks up a second section and key that are drawn independently of the file, so it mostly compares a missing key with a missing key. The string read check looks at the length alone, so a reader that returned the default or unrelated text would pass. Make the target fail when a write damages a key the file really holds, in the same section or another one, and when a non-empty string without NUL characters reads back wrong. Existing inputs should keep their meaning.

The check that a write keeps every other key compares `FindIniValue(written, otherSection, otherKey)` with `FindIniValue(content, otherSection, otherKey)`. According to the header comment, the second section and key are separate parts of the input and the file comes after them. Nothing ties the two together, so for most inputs the file does not contain that key. Both lookups then return an empty optional, they compare equal, and the check has proved nothing.

A concrete input shows it. Take the file `[A]` with `B=1`, a change of `A`/`B` to `12`, and `C`/`D` as the second section and key. `C`/`D` is missing before the write and missing after it, so the check holds. It would also hold for a `WithIniValues` that discarded every section except the one it changes. Coverage guidance can eventually build a file that happens to contain the right names, but an invariant this central should not depend on that luck.

The loop over buffer sizes has a similar weakness. It only requires `text.size() + 1 <= std::max<size_t>(buffer, 1)`. Suppose the value is `abcdefghij` and `ReadString` wrongly returns the text `default`. With a buffer of 8 that is 7 + 1 <= 8, and with 200 it passes easily. An empty string passes for every size. So a reader that never finds the key satisfies the present loop completely.

For the first weakness, I put the other key into the file myself before making the change under test. `CheckNeighbour` writes `KeptValue` under the given names, confirms that it reads back, applies the change, and requires both values to be there. With the example above, `C`/`D` now reads `KeptValue` before the write, and it must still read `KeptValue` next to `12` under `A`/`B`. A write that dropped section `C` would stop the run.

The alternative is to pick a name out of the file's text. That would need a small parser in the target with its own idea of sections, duplicates and blanks, and that parser could disagree with the code under test. Writing the neighbour through `WithIniValues` avoids this, and it demands nothing new of the program: the result is just another file content, for which the existing invariants are already supposed to hold. A fixed value also means that I take nothing more from the input, so existing corpus entries are split into the same parts as before.

The position of the neighbour matters, so I call the helper three times: with the second section and key, with the second key in the changed section, and with the changed key's name in the second section. The second case catches a write that damages adjacent lines. The third catches a write that matches the key but ignores its section. If the names turn out to be the same key as the change, compared with `SameNoCase`, the helper returns early, because the change is then supposed to overwrite the neighbour.

The helper also repeats the write, because a second write may tidy line ends but must not lose a value. It then passes the neighbour and the change in one call as well. `WithIniValues` is documented as making each change in turn, so both values must be readable afterwards. I compare values there and not whole texts, since line ends may legitimately differ between one call with two changes and two calls with one each.

For the second weakness, `CheckString` keeps the length requirement and adds a comparison of content. The text must equal the value cut to one character less than the buffer, or be empty for sizes 0 and 1. For `abcdefghij` a buffer of 8 must now give `abcdefg`, and a buffer of 200 must give the whole value, so `default` fails in both. The helper also reads the neighbour, whose nine characters are cut to `KeptVal` by the buffer of 8.

Two kinds of value keep the length requirement alone. An empty value may read as empty or as the default, and the declaration of `ReadString` does not settle which, although `ReadInt` uses its fallback there. A value with a NUL inside might be cut at that NUL if the reader behaves like a C buffer. I do not want the target to decide either question by aborting, so `comparable` leaves both out of the content comparison.

The old check on the second key stays, because it still covers files in which that key is present with a value of their own or is absent and must stay absent. The extra cost is a few in-memory writes and lookups per input, with no additional file access. The header comment changes too, since the second section and key are now also written. What has to be confirmed is that the existing corpus still runs clean, and that a deliberately broken write or read stops the target.

@@ -1,6 +1,7 @@
 // The program's settings file, as read and written with the Windows private-profile behaviour,
 // and the typed settings loaded from it at start. Input (FuzzedDataProvider): a section, a key, a
-// value to write, a second section and key to look at, then the file.
+// value to write, a second section and key to look at and to write beside the first, then the
+// file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +37,21 @@
     return true;
 }
 
+// A string read into buffers of several sizes: never more than the buffer holds, and the value
+// as far as the buffer goes. An empty value may read as the default, and a buffer may end at a
+// NUL inside the value: for those only the length is checked.
+void CheckString(const IniSnapshot& snapshot, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    const bool comparable = !value.empty() && value.find('\0') == std::string::npos;
+    for (size_t buffer : {size_t{0}, size_t{1}, size_t{8}, size_t{200}}) {
+        const size_t room = std::max<size_t>(buffer, 1) - 1;
+        const std::string text = snapshot.ReadString(section, key, "default", buffer);
+        fuzz::Require(text.size() <= room, "a read fits the buffer it is given");
+        if (comparable)
+            fuzz::Require(text == value.substr(0, room), "a read gives the value as far as its buffer goes");
+    }
+}
+
 // What reading gives back for a written value: cut at its first line break, without blanks
 // around it, and without the quotes of a quoted value.
 std::string ReadBack(std::string_view value) {
@@ -48,6 +64,29 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// A key beside the one the change writes. It is put into the file first, so that there is a
+// value to lose: a key drawn from the input is seldom one that the file holds.
+void CheckNeighbour(const std::string& content, const IniChange& change, const std::string& section,
+                    const std::string& key) {
+    if (SameNoCase(section, change.section) && SameNoCase(key, change.key)) return;
+    const IniChange neighbour{section, key, "KeptValue"};
+    const std::string expected = ReadBack(change.value);
+    const auto holdsBoth = [&](const std::string& text) {
+        return FindIniValue(text, change.section, change.key) == expected &&
+               FindIniValue(text, section, key) == neighbour.value;
+    };
+
+    const std::string before = WithIniValues(content, {neighbour});
+    fuzz::Require(FindIniValue(before, section, key) == neighbour.value, "a neighbour written reads back");
+    const std::string after = WithIniValues(before, {change});
+    fuzz::Require(holdsBoth(after), "a write keeps a key that the file holds");
+    fuzz::Require(holdsBoth(WithIniValues(after, {change})),
+                  "a second write keeps a key that the file holds");
+    fuzz::Require(holdsBoth(WithIniValues(content, {neighbour, change})),
+                  "two changes made together both read back");
+    CheckString(IniSnapshot{{}, after}, section, key, neighbour.value);
 }
 
 void CheckText(const std::string& content, const IniChange& change, const std::string& otherSection,
@@ -67,16 +106,18 @@
         fuzz::Require(
             FindIniValue(written, otherSection, otherKey) == FindIniValue(content, otherSection, otherKey),
             "a write keeps every other key");
+    // Another key of another section, another key of the same section, and the same key name in
+    // another section.
+    CheckNeighbour(content, change, otherSection, otherKey);
+    CheckNeighbour(content, change, change.section, otherKey);
+    CheckNeighbour(content, change, otherSection, change.key);
 
     const IniSnapshot snapshot{{}, written};
     const int fallback = 12345;
     const int number = snapshot.ReadInt(change.section, change.key, fallback);
     fuzz::Require(number == (expected.empty() ? fallback : ParseProfileInt(expected)),
                   "a number reads from the value's leading digits");
-    for (size_t buffer : {size_t{0}, size_t{1}, size_t{8}, size_t{200}}) {
-        const std::string text = snapshot.ReadString(change.section, change.key, "default", buffer);
-        fuzz::Require(text.size() + 1 <= std::max<size_t>(buffer, 1), "a read fits the buffer it is given");
-    }
+    CheckString(snapshot, change.section, change.key, expected);
 }
 
 // The typed settings of a start over the file, and every value the pages read.
